`LiesStartsystem` and `LiesZielsystem` each spell out the same reading procedure: skip lines without a record, take the fields, find the table entry, count repeated numbers, store `NR` and `NIV`, list the record and add the closing note. The two files follow the same rules, so a correction to one reader can easily miss the other. Please have the shared rules stated once, so that each reader holds just what is particular to its file. Coordinates, control points, protocol lines, notes, errors and the timing of `processEvents` must stay as they are.

The two readers are nearly the same function. Each one declares a `RepeatedNumbers`, a `PointRecord` and a line buffer, loops over `file.ReadLine()`, passes over lines for which `HoldsRecord()` is false, takes the fields, looks the number up with `SuchPunkt`, counts the occurrence, and copies `NR` and `NIV` into the entry. Each one also ends by calling `repeated.AddNote` with `state.pointFileNotes`. Only a few lines in the middle differ.

The real differences are few. The start reader stores `XS`, `YS` and `ZS`, clears `Passpunkt`, sets `IstStartsystem` and lists every record. The target reader stores `XZ`, `YZ` and `ZZ`, and only for an entry that has `IstStartsystem` does it set `Passpunkt` and list the record. It also runs `processEvents` after each line. These differences are hard to spot today because they sit inside the repeated steps.

The duplication matters because the order of those steps is part of the behaviour. The occurrence is counted for the index that `SuchPunkt` returns, the entry is filled after that, and the note is added only once the loop has run to its end. If someone changes one of these rules in a single reader, the two point files of a run are treated differently, and nothing in the code points that out.

I split the shared part into two layers. The lower one belongs to `PointFile`: `NextRecord` reads on to the next line that holds a record, takes its fields and returns true, or returns false when the file has no line left. It replaces `TakeFields`, which relied on its caller having already checked that the line holds a record. With the check and the taking of the fields in one member, no caller can get that order wrong.

The upper layer is a function template, `ReadPoints`, which owns the counting, the table lookup, the two common fields, the listing and the note. It receives a callable that stores the record's coordinates in the entry and returns whether the record is listed. A boolean parameter for start or target would be the obvious alternative, but it would put both sets of coordinate assignments and both listing rules behind branches in one body. A callable keeps each file's own rules in the function named after that file.

I keep opening the file in the two readers and do not move it into `ReadPoints`. `LiesStartsystem` constructs its `PointFile` before it calls `state.P.ResetToCentroid()`, so a start file that cannot be opened leaves the table alone. If the shared function opened the file, the reset would have to come before the opening or be handed in as another step. Passing the open `PointFile` keeps the order plain.

The place of `processEvents` needs care. Today it runs directly after `ReadLine()` and before `HoldsRecord()` is asked, so it also runs for blank lines, and the `FpFlagsKept` object covers just that call. `NextRecord` keeps this order inside its own loop, so blank lines between records or at the end of the file still give the window its turn. If the callback throws to cancel the run, the exception leaves before the current line's fields are taken, as it does now.

The start reader has no such callback and passes an empty `ProcessEvents`. The test for an empty function already exists in the target reader, because callers pass `{}` there. For the start file this adds one check per line, which is negligible beside formatting a listing line for each record.

`AddListing` gets simpler as well. It takes the number, the `NIV` and three coordinates separately, and the two callers differ only in that one passes `r.NIV` and the other `p.NIV`. The target reader has assigned `p.NIV = r.NIV` a few lines earlier, so the two values are equal at the call. The function can therefore take the `PointRecord` itself, and the listed text does not change.

Take a start file holding `A 1 1 1 1` and a target file holding `A 2 2 2 2` followed by an empty line. The present target reader runs `processEvents` for the first line, finds the entry of A, stores `NIV` 2 and 2 in each of `XZ`, `YZ` and `ZZ`, sets `Passpunkt` and lists the record. It then runs `processEvents` for the empty line and skips it. With the new lines, the first `NextRecord` returns true after one callback and the callable returns true, so the record is listed. The second call runs the callback once more and returns false, which ends the loop with the same entry and the same listing.

For a repeated number, take a start file with the three lines `A 1 1 1 1`, `B 1 2 2 2` and `A 5 7 8 9`. Now as before, all three records are listed, and A ends with `NIV` 5, `XS` 7, `YS` 8 and `ZS` 9, because its last record overwrites the first. `Occurred` is called twice with A's index and once with B's, in the same order, so the note names what it names today.

Errors keep their effect too. A field that cannot be read throws out of `TakePointRecord`, now by way of `NextRecord`, before the table is touched for that line. The records before it are already stored and listed, and `AddNote` is not reached. Partly filled fields of the local `PointRecord` are lost with it, as they are now.

Both public functions keep their signatures, so the estimation run, the Python binding and the other callers need no change. The existing tests for the point files should pass unchanged. Tests worth having would pin down the number of `processEvents` calls for a target file with blank lines between and after its records, a target record without a start point being stored but not listed, and a faulty line leaving the earlier records in place without a note on repeated numbers.

@@ -32,11 +32,22 @@
     protocol.Add(kPointHeader);
   }
 
-  /// Takes the five fields off the line last read, which holds a record;
-  /// text after Z is ignored.
-  void TakeFields(PointRecord& r) {
-    std::string_view rest = Fields();
-    TakePointRecord(*this, rest, r);
+  /// Reads on to the next line that holds a record and takes its five fields
+  /// into `r`; text after Z is ignored. False when the file has no record
+  /// left. Runs `processEvents` (may be empty) after every line read,
+  /// skipped lines included.
+  bool NextRecord(PointRecord& r, const ProcessEvents& processEvents) {
+    while (ReadLine()) {
+      if (processEvents) {
+        FpFlagsKept keep;  // the window's own arithmetic is not the run's
+        processEvents();
+      }
+      if (!HoldsRecord()) continue;
+      std::string_view rest = Fields();
+      TakePointRecord(*this, rest, r);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -67,11 +78,32 @@
   long long count_ = 0;
 };
 
-void AddListing(Protocol& protocol, std::string& line, const std::string& nr, std::int32_t niv,
-                double x, double y, double z) {
+/// Lists the record `r`; `line` is the buffer that the calls share.
+void AddListing(Protocol& protocol, std::string& line, const PointRecord& r) {
   line.clear();
-  AppendFormat(line, kListing, {nr, niv, x, y, z});
+  AppendFormat(line, kListing, {r.NR, r.NIV, r.X, r.Y, r.Z});
   protocol.Add(line);
+}
+
+/// Reads `file` to its end into the point table, by the rules that both
+/// point files share: a repeated number takes the values of its last record
+/// and is named in a note. `store(p, r)` puts the coordinates of the record
+/// `r` into its table entry `p` and returns whether the record is listed.
+template <typename Store>
+void ReadPoints(RunState& state, PointFile& file, const ProcessEvents& processEvents,
+                const Store& store) {
+  RepeatedNumbers repeated;
+  PointRecord r;
+  std::string line;
+  while (file.NextRecord(r, processEvents)) {
+    const std::int32_t i = state.P.SuchPunkt(r.NR);
+    repeated.Occurred(i, r.NR);
+    TPunktTyp& p = state.P[i];
+    p.NR = r.NR;
+    p.NIV = r.NIV;
+    if (store(p, r)) AddListing(state.protocol, line, r);
+  }
+  repeated.AddNote(state.pointFileNotes, file.ShownName());
 }
 
 }  // namespace
@@ -80,54 +112,26 @@
   state.pointFileNotes.clear();
   PointFile file(state.protocol, fileName, texts::kRoleStartFile);
   state.P.ResetToCentroid();
-  RepeatedNumbers repeated;
-  PointRecord r;
-  std::string line;
-  while (file.ReadLine()) {
-    if (!file.HoldsRecord()) continue;
-    file.TakeFields(r);
-    const std::int32_t i = state.P.SuchPunkt(r.NR);
-    repeated.Occurred(i, r.NR);
-    TPunktTyp& p = state.P[i];
-    p.NR = r.NR;
-    p.NIV = r.NIV;
+  ReadPoints(state, file, {}, [](TPunktTyp& p, const PointRecord& r) {
     p.XS = r.X;
     p.YS = r.Y;
     p.ZS = r.Z;
     p.Passpunkt = false;
     p.IstStartsystem = true;
-    AddListing(state.protocol, line, r.NR, r.NIV, r.X, r.Y, r.Z);
-  }
-  repeated.AddNote(state.pointFileNotes, file.ShownName());
+    return true;
+  });
 }
 
 void LiesZielsystem(RunState& state, const std::string& fileName,
                     const ProcessEvents& processEvents) {
   PointFile file(state.protocol, fileName, texts::kRoleTargetFile);
-  RepeatedNumbers repeated;
-  PointRecord r;
-  std::string line;
-  while (file.ReadLine()) {
-    if (processEvents) {
-      FpFlagsKept keep;  // the window's own arithmetic is not the run's
-      processEvents();
-    }
-    if (!file.HoldsRecord()) continue;
-    file.TakeFields(r);
-    const std::int32_t i = state.P.SuchPunkt(r.NR);
-    repeated.Occurred(i, r.NR);
-    TPunktTyp& p = state.P[i];
-    p.NR = r.NR;
-    p.NIV = r.NIV;
+  ReadPoints(state, file, processEvents, [](TPunktTyp& p, const PointRecord& r) {
     p.XZ = r.X;
     p.YZ = r.Y;
     p.ZZ = r.Z;
-    if (p.IstStartsystem) {
-      p.Passpunkt = true;
-      AddListing(state.protocol, line, r.NR, p.NIV, r.X, r.Y, r.Z);
-    }
-  }
-  repeated.AddNote(state.pointFileNotes, file.ShownName());
+    if (p.IstStartsystem) p.Passpunkt = true;
+    return p.IstStartsystem;
+  });
 }
 
 }  // namespace orthavion
